The tests for TSourceManager put their questions to the manager itself, and they look at MIME data only inside a finished drag. A receiver is instead given something by the source: a data object from AsDataObject, a rendered block, an enumerator or the result of MakeMimeData. Nothing pins down how these behave once they are handed out. Please cover that the data object answers like its source, follows later changes to the offers and does not own the source, that blocks and enumerators outlive the offers, and that MakeMimeData matches the drag.

The manager is asked directly in these tests: source.GetData, source.QueryGetData and source.EnumFormatEtc. That checks the offers and the rendering, but it leaves out the step in which the source gives something away. AsDataObject is documented as returning a data object over the manager that does not own it, and MakeMimeData as returning MIME data the caller owns. Neither is called by any test, so a mistake in either could pass unnoticed.

The ownership half matters most. AsDataObject returns a std::shared_ptr<IDataObject>, and the easiest way to get it wrong is to wrap the manager's own pointer with the default deleter. Every answer through such an object is still correct, and the damage comes only when the last reference goes away. A test that merely asks questions through the object would therefore not state the rule clearly. I want one that drops the reference on purpose and then goes on using the source.

The second half is whether the object is a view or a snapshot. "Over this manager" reads as a view, so an offer added after the object is handed out should be reachable through it, and a cleared offer should be gone. I start with an empty source, take the object, and expect E_FAIL from QueryGetData for CF_TEXT. After AddFormat("late", text), the same object should answer S_OK and render "late" plus its NUL, which is five bytes. An object holding a copy of the empty list would still say E_FAIL at that point, so the test tells the two designs apart.

For the agreement between object and source, the existing table of requests is the right place. Each row already carries the expected Get and Query results, so the loop only needs to put the same request to the object as well. The row "any index, several media" expects S_OK twice from the source, and now S_OK twice from the object. The row "no global memory allowed" gives DV_E_FORMATETC from GetData and E_FAIL from QueryGetData on both routes. I considered a separate table for the object, but it would repeat the rows and could drift from the first one. I add a short suffix to the failure message, because otherwise c.Name alone would not say which route failed.

Rendered blocks have a contract of their own: the receiver gets a new block and owns it. At present the "file body" block is compared by content only, ten bytes including the NUL. Content alone would also pass if GetData returned one shared block each time. So I render the same format a second time into another medium, and expect a different handle with equal bytes. Both media are alive during the comparison, so the second allocation cannot reuse the first address and produce a misleading result.

The enumerator is documented as walking a copy of the list. The first test is a good place to check this, because it already holds ten descriptors in offered and clears the source at the end. I take a fresh enumerator through AsDataObject just before ClearFormats and read it afterwards. Count() is then 0, yet Next(10, still) should return S_OK and still should equal offered, whose last entry is 0xD009. I use a new enumerator and not e, because e has been passed to two failing EnumFormatEtc calls by then, and nothing promises what those leave in it.

That check compares whole TFormatEtc values through their defaulted operator==, not just the Format numbers. An object that altered the aspect, index or medium while passing the list on would be caught too. The shared_ptr from AsDataObject is a temporary that ends with the statement, which is harmless if the enumerator really has its own copy, and that is part of what I want to establish.

For MIME data, the drag test already checks the text, the private type and the two formats. I do not want to repeat those literals for MakeMimeData. Comparing its result with the drag's is shorter and states the actual rule, namely that the drag carries that same data. The formats should be equal, and so should the bytes for each type. Since the caller owns the result, it goes into a std::unique_ptr, and it must be a different object from the one that belongs to the drag.

There are a few things I deliberately leave unasserted. I do not enumerate an empty source, since the interface does not say whether that yields S_OK with an empty list. I also do not look at a medium after a failed GetData, and I do not check whether MIME data survives ClearFormats, because neither is promised. Expecting a result there would turn an accident of the implementation into a requirement.

The ownership test uses a source on the stack. It takes two references to the data object and drops both. Then it expects Count() to be 1 and GetData to render "kept" with its NUL. If the object owned the manager, the reset would delete a stack object, and the test would most likely crash, which is a blunt but unmistakable failure. Under the documented behaviour nothing happens to the source at all.

Beyond the tests themselves, little has to change. The opening comment describes the flow from AddFormat to the QDrag, so it should also mention what is handed out and which lifetime rules are checked. The tests use std::string and std::vector by name, and the new checks lean on them further, so I include <string> and <vector> next to <memory>. No existing expectation is loosened, and the production code stays as it is.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/dragdrop/DragSource.h"
 
@@ -13,6 +15,8 @@
 // source drive all of these, so their order and their limit of ten show up in the enumerator.
 // Being offered is not enough to be delivered: an HTML offer passes the query but renders nothing,
 // and so is missing from the drag's MIME data as well.
+// What the source hands out is held to its lifetime rules too: the data object is a view that does
+// not own the source, while rendered blocks, enumerators and MIME data belong to the receiver.
 TEST(TSourceManager, OffersAtMostTenFormatsInOrder) {
   TSourceManager source;
   for (uint16_t f = 0; f < 10; ++f) EXPECT_TRUE(source.AddFormat("t", MakeFormatEtc(0xD000 + f)));
@@ -26,8 +30,14 @@
   EXPECT_EQ(offered.back().Format, 0xD009);
   EXPECT_EQ(source.EnumFormatEtc(DATADIR_SET, e), E_NOTIMPL);
   EXPECT_EQ(source.EnumFormatEtc(0, e), E_INVALIDARG);
+  // An enumerator walks a copy of the offers, so emptying the source leaves it whole.
+  std::unique_ptr<TEnumFormatEtc> handed;
+  ASSERT_EQ(source.AsDataObject()->EnumFormatEtc(DATADIR_GET, handed), S_OK);
   source.ClearFormats();
   EXPECT_EQ(source.Count(), 0u);
+  std::vector<TFormatEtc> still;
+  EXPECT_EQ(handed->Next(10, still), S_OK);
+  EXPECT_EQ(still, offered);
   EXPECT_TRUE(source.AddFormat("again", MakeFormatEtc(CF_TEXT)));
 }
 
@@ -46,6 +56,11 @@
   EXPECT_EQ(*medium.Global, std::string("Grüße\0", 8));
   ASSERT_EQ(source.GetData(MakeFormatEtc(contents), medium), S_OK);
   EXPECT_EQ(*medium.Global, std::string("file body\0", 10));
+  // Rendering again gives a new block with the same bytes.
+  TStgMedium second;
+  ASSERT_EQ(source.GetData(MakeFormatEtc(contents), second), S_OK);
+  EXPECT_NE(second.Global, medium.Global);
+  EXPECT_EQ(*second.Global, *medium.Global);
 
   // Get and Query differ in the first row alone: the query looks at the offers, while GetData must
   // also be able to render. A request matches when its aspect is the offered one and its media
@@ -61,15 +76,53 @@
       {"no global memory allowed", {CF_TEXT, DVASPECT_CONTENT, -1, 4}, DV_E_FORMATETC, E_FAIL},
       {"any index, several media", {CF_TEXT, DVASPECT_CONTENT, 0, TYMED_HGLOBAL | 4}, S_OK, S_OK},
   };
+  // The data object handed out gives the same answers as the source itself.
+  const std::shared_ptr<IDataObject> object = source.AsDataObject();
   for (const Case& c : cases) {
     EXPECT_EQ(source.GetData(c.Request, medium), c.Get) << c.Name;
     EXPECT_EQ(source.QueryGetData(c.Request), c.Query) << c.Name;
+    EXPECT_EQ(object->GetData(c.Request, medium), c.Get) << c.Name << " (data object)";
+    EXPECT_EQ(object->QueryGetData(c.Request), c.Query) << c.Name << " (data object)";
   }
 
   TFormatEtc canonical;
   EXPECT_EQ(source.GetCanonicalFormatEtc(MakeFormatEtc(CF_TEXT), canonical), DATA_S_SAMEFORMATETC);
   EXPECT_EQ(source.GetDataHere(MakeFormatEtc(CF_TEXT), medium), E_NOTIMPL);
   EXPECT_EQ(source.SetData(MakeFormatEtc(CF_TEXT), medium), E_NOTIMPL);
+}
+
+TEST(TSourceManager, TheDataObjectFollowsTheSource) {
+  TSourceManager source;
+  const std::shared_ptr<IDataObject> object = source.AsDataObject();
+  const TFormatEtc text = MakeFormatEtc(CF_TEXT);
+  EXPECT_EQ(object->QueryGetData(text), E_FAIL);
+
+  // An offer made after the object was handed out is reached through it all the same.
+  source.AddFormat("late", text);
+  EXPECT_EQ(object->QueryGetData(text), S_OK);
+  TStgMedium medium;
+  ASSERT_EQ(object->GetData(text, medium), S_OK);
+  EXPECT_EQ(*medium.Global, std::string("late\0", 5));
+
+  // Clearing takes the offer away from the object, but not the block from its receiver.
+  source.ClearFormats();
+  EXPECT_EQ(object->QueryGetData(text), E_FAIL);
+  EXPECT_EQ(*medium.Global, std::string("late\0", 5));
+}
+
+TEST(TSourceManager, TheDataObjectDoesNotOwnTheSource) {
+  TSourceManager source;
+  const TFormatEtc text = MakeFormatEtc(CF_TEXT);
+  source.AddFormat("kept", text);
+  std::shared_ptr<IDataObject> object = source.AsDataObject();
+  std::shared_ptr<IDataObject> other = object;
+  object.reset();
+  other.reset();
+  // The last reference is gone and the source still works.
+  EXPECT_EQ(source.Count(), 1u);
+  TStgMedium medium;
+  ASSERT_EQ(source.GetData(text, medium), S_OK);
+  EXPECT_EQ(*medium.Global, std::string("kept\0", 5));
 }
 
 TEST(TSourceManager, DragStateAnswers) {
@@ -97,4 +150,13 @@
   EXPECT_EQ(mime.data("application/x-corvallumen-filecontents"), QByteArray("contents\0", 9));
   EXPECT_FALSE(mime.hasHtml());
   EXPECT_EQ(mime.formats().size(), 2);
+
+  // MakeMimeData gives the same data in an object of the caller's own.
+  const std::unique_ptr<QMimeData> handed(source.MakeMimeData());
+  ASSERT_TRUE(handed);
+  EXPECT_NE(handed.get(), drag->mimeData());
+  EXPECT_EQ(handed->formats(), mime.formats());
+  for (const QString& type : mime.formats()) {
+    EXPECT_EQ(handed->data(type), mime.data(type)) << type.toStdString();
+  }
 }
